The automation tests only exercise PNG writing where it must fail: an empty image and a path in a missing directory. A writer that always refused, or that wrote a broken header, would still pass. Add coverage of the successful case, for an image built by hand and for a screenshot of a window. Check that the resulting files are PNGs with the right width and height, because tools and scripts rely on those files.

The present check on PNG output is a single EXPECT_FALSE: writePng gets a default-constructed automation::Image and the path "/nonexistent/x.png". Two things are wrong with that call at once, since the image has no pixels and the directory presumably does not exist. The false result therefore does not say which of the two was noticed. More importantly, a writePng that returned false for every argument would satisfy this line. The automation header also declares screenshot, which takes a window and a PNG path and returns a bool, and its success deserves the same attention.

Asserting that both functions return true is not enough, because a function can return true and still leave a useless file. I want the test to read the file back. Comparing it with a stored reference file would tie the test to one compressor's exact bytes, and decoding the pixels would need a PNG reader. The start of a PNG is fixed by the format, however: an 8-byte signature, then the IHDR chunk, with the width at offset 16 and the height at offset 20, high byte first. A small pngSize helper can check the signature and the chunk type and return the two numbers as a SIZE, which already has an operator==.

The helper returns a SIZE of 0 by 0 for a file that is missing, shorter than 24 bytes, or not a PNG. None of the expected sizes is 0 by 0, so such a file fails the comparison instead of causing a read past the end of the string. Each byte goes through BYTE before it is added, because a plain char may be signed and a value such as 0x89 would otherwise count as negative.

The hand-built image is 3 by 2 with 18 bytes of rgb, three for each pixel. Under the present line, a writer that stored the width with its low byte first goes unnoticed. With the new test, the bytes 03 00 00 00 read as 50331648, and the comparison with 3 fails. Swapped dimensions would give 2 by 3 and fail as well, which is why I choose unequal sides. The second file comes from a visible 30 by 20 popup, and its header must give 30 and 20. I pump pending messages first, so that the new window has handled what its creation queued before its pixels are taken.

Both files use the same path under testing::TempDir(). I remove the first file before taking the screenshot, so the second size cannot come from a leftover 3 by 2 image, and the test does not depend on how an existing file is overwritten. The last std::remove cleans up. What the test pins down is the return values, the file type and the dimensions; the pixel data inside the PNG stays outside its scope. The helper and the test need cstdio, fstream, iterator and string, which I include directly.

@@ -1,5 +1,9 @@
 // The automation API itself: finding, capturing, and work from other threads.
+#include <cstdio>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/platform/ui/ui_test_support.h"
@@ -55,6 +59,41 @@
     EXPECT_FALSE(automation::writePng(automation::Image{}, "/nonexistent/x.png"));
 }
 
+// The width and height in the header of a PNG file; 0 by 0 when the file is missing or no PNG.
+SIZE pngSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The signature, then the IHDR chunk: length, type, width and height, high bytes first.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number = [&](std::size_t at) {
+        LONG value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + BYTE(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+TEST_F(AutomationTest, PngFilesCarryTheSizeOfTheImage)
+{
+    const std::string path = ::testing::TempDir() + "qm_automation_test.png";
+    automation::Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgb.assign(3 * 2 * 3, 0x80);
+    ASSERT_TRUE(automation::writePng(image, path));
+    EXPECT_EQ(pngSize(path), (SIZE{3, 2}));
+    // Removed, so that the next size can only come from the screenshot.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    HWND window = Recorder::create(WS_POPUP | WS_VISIBLE, {0, 0, 30, 20});
+    automation::pumpPending();
+    ASSERT_TRUE(automation::screenshot(window, path));
+    EXPECT_EQ(pngSize(path), (SIZE{30, 20}));
+    std::remove(path.c_str());
+}
+
 TEST_F(AutomationTest, OtherThreadsRunWorkOnThePumpingThread)
 {
     HWND w = Recorder::create(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
